The loop fade test repeats its whole delay set-up for the held and the leaking impulse, and its private table gives the same hold frame for all four modes. Tidy it up so the set-up and the frame number each have one home and a failure trace names the routing mode. What the test checks must stay exactly as it is.

The loop fade test makes two measurements per mode, except in mode 3, where it makes only the first. It constructs a BKDelay, calls Prepare with 50 ms on both sides and no feedback, switches the loop on, builds a silent signal with a single 1.0 in it, and runs that signal into both inputs. It then does all of this again for a second delay named fading. The two runs differ only in where the impulse sits: at c.framesToHold, or two frames before it. A reader has to compare both blocks to see that, and a change to the set-up has to be made twice, or the two halves quietly stop testing the same configuration.

The local kCases table adds to the noise. Its framesToHold field suggests that the hold frame varies by mode, yet all four rows say 239, which contradicts the comment's point that the fade takes the same time in every mode. A single constant, kFirstHeldFrame, says this directly. Without that field the table is only a list of modes, so I iterate over kLoopCases instead. Coverage then depends on that table holding modes 0 to 3, which I still have to check. The trace also becomes c.name rather than a bare number, which is easier to read in a failure.

For the set-up I prefer a small function, RunLoopedImpulse, taking the mode and the impulse frame. Turning the test into a parameterised suite would also remove the table, but it would change the test's name and still leave the two set-up blocks inside the body. A helper that took a prepared delay would leave construction and Prepare duplicated. Building the delay inside the function also guarantees that each measurement starts from a fresh one, as it does now, so the held run cannot influence the leaking one.

The signal length needs care. Both present runs use c.framesToHold + 4 * kPeriod, including the one with the earlier impulse. Deriving the length from the impulse frame would shorten the second run by two frames, so the function uses kFirstHeldFrame + 4 * kPeriod in both cases. For mode 0, the present code puts 1.0 at index 239 and expects the left output to be all zero, then puts it at index 237 of a signal of equal length and expects a nonzero sample. RunLoopedImpulse(0, 239) and RunLoopedImpulse(0, 237) feed exactly those same signals, so the outputs and both verdicts are unchanged.

Mode 3 keeps its early continue, because the comment above the test explains why the leak check does not apply to it. The checks still read the left output alone; extending them to the right would be a new expectation rather than a tidy-up. What the test pins down is therefore the same boundary: silence for an impulse at frame 239 in every mode it visits, and a trace for one at frame 237 in every mode but 3. No separate test is needed for the helper, since both expectations go through it.

@@ -36,6 +36,20 @@
   double worst = 0.0;
   for (size_t i = begin; i < end; ++i) worst = std::fmax(worst, std::fabs(signal[i] - signal[i - kPeriod]));
   return worst;
+}
+
+// The first frame, counted from the loop switch, that the loop fade holds fully at kRate.
+constexpr size_t kFirstHeldFrame = 239;
+
+// The wet output of a fresh delay without feedback whose loop is switched on before frame 0, for
+// a unit impulse on both inputs at the given frame. The length does not depend on that frame.
+delay_test::Stereo RunLoopedImpulse(int mode, size_t impulseFrame) {
+  BK::BKDelay delay;
+  delay_test::Prepare(delay, kRate, mode, 50, 50, true, 0.0);
+  delay.SetLoop(true);
+  std::vector<double> input(kFirstHeldFrame + 4 * kPeriod, 0.0);
+  input[impulseFrame] = 1.0;
+  return delay_test::Run(delay, input, input);
 }
 
 TEST_P(LoopTest, HoldsTheLineContentsAndIgnoresNewInput) {
@@ -78,30 +92,13 @@
 // complete never comes out; two frames earlier a trace gets in. ("Cascade" is left out of the
 // second half: its second line is held before the trace reaches it.)
 TEST(LoopFadeTest, CompletesAfterFiveMillisecondsInEveryMode) {
-  const struct {
-    int mode;
-    size_t framesToHold;
-  } kCases[] = {{0, 239}, {1, 239}, {2, 239}, {3, 239}};
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(c.mode);
-    BK::BKDelay delay;
-    delay_test::Prepare(delay, kRate, c.mode, 50, 50, true, 0.0);
-    delay.SetLoop(true);
-    const size_t length = c.framesToHold + 4 * kPeriod;
-    std::vector<double> late(length, 0.0);
-    late[c.framesToHold] = 1.0;
-    const delay_test::Stereo held = delay_test::Run(delay, late, late);
-    EXPECT_TRUE(delay_test::AllZero(held.left));
+  for (const LoopCase& c : kLoopCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(delay_test::AllZero(RunLoopedImpulse(c.mode, kFirstHeldFrame).left));
 
     if (c.mode == 3) continue;
     // Two frames earlier a trace of the impulse still gets in.
-    BK::BKDelay fading;
-    delay_test::Prepare(fading, kRate, c.mode, 50, 50, true, 0.0);
-    fading.SetLoop(true);
-    std::vector<double> early(length, 0.0);
-    early[c.framesToHold - 2] = 1.0;
-    const delay_test::Stereo leaked = delay_test::Run(fading, early, early);
-    EXPECT_FALSE(delay_test::AllZero(leaked.left));
+    EXPECT_FALSE(delay_test::AllZero(RunLoopedImpulse(c.mode, kFirstHeldFrame - 2).left));
   }
 }
 
